Errors from prepared statements do not say where they belong. When a client executes a statement with several parameters and one value cannot be converted to the type of its `?` marker, the message gives only the value and the types, so the client must guess which parameter is wrong. It should name the parameter's position and the statement id, and carry the line of that marker in the prepared text. With a single parameter the text should stay as it is. Errors found while preparing also lose their state and line, and should keep them.

I start with what happens when a client executes a prepared statement. A marker that has a type of its own gets its value through `convertValue`, from `params[i].format.type` to the type in `p.description.inputs[i].type`. If the value does not fit, `convertValue` throws a `SqlError`. Nothing around the call catches it, so the client gets the bare conversion error, although the loop knows exactly which `i` it is working on.

That matters because the conversion message describes only the value and the types. For the text `abc` meeting an int column it is error 249, "Syntax error during implicit conversion of VARCHAR value 'abc' to a INT field." In a statement with one marker that is enough. In an insert with many int columns it is not, above all when the value comes from the client's data and several columns share a type.

Prepare has a related gap. `DescribeSink` keeps the first message above severity 10 as a whole `ServerMessage`, which includes `state` and `line`. The throw after the session is restored then passes only number, severity and text to `SqlError`. The two remaining constructor arguments take their defaults, so every error captured by the describe run leaves prepare with state 1 and line 1, whatever the message said.

Both gaps have the same cure: the error has to say where in the prepared text it belongs. For execute, that place is a marker. The text is at hand in `p.sql`, and each `Token` from the lexer carries its `line`. `countMarkers` already walks these tokens and throws the position away, so I let that walk return the line of each `?` in order. Prepare then takes the size of the result where it used the count, and the number of inputs stays the same.

I could store the marker lines at prepare instead, beside `untyped` and `description`. But `Prepared` is declared outside this code, and the lines are needed only when a conversion fails. Tokenizing `p.sql` again at that moment costs a little on the failing path and nothing on the successful one. It cannot fail on its own account either, because prepare has tokenized the same text in the same way before it stores it.

I also consider putting the position into the `name` of each input description, since `ColumnDesc` has that field. I decide against it, because the description is returned to the protocol layer, which probably sends those names to the client. A name that appears there would change what a successful prepare reports, and the need here concerns errors alone. The position belongs in the error.

For the wording, I keep the conversion's own text at the front and append a sentence: " The value is parameter 2 of the prepared statement 's1'." A client that recognises the message by its number or by how it begins continues to work. Number, severity and state are copied from the original error. Positions count from 1, as people count the markers in a statement, so index `i` is written as `i + 1`.

When the statement has only one marker the sentence tells the user nothing new, so I leave the text alone in that case and set the line only. This also keeps the visible change to the statements that need it. For a single marker on the first line, the error a client gets is the same as today, provided the conversion error carries the default line, which it probably does because `convertValue` is given no position.

Here is an example. The statement `s1` is an insert into three int columns, with `insert t` on line 1, `values (?,` on line 2 and `?, ?)` on line 3. The client sends 1, `abc` and 3. Today it receives the 249 text quoted above, most likely with line 1. With the new code the same text is followed by "The value is parameter 2 of the prepared statement 's1'.", and the line is 3, because the second marker is there.

A second example is for prepare. The text is `update t set a = ?` on line 1 and `select b from nosuch` on line 2, where `nosuch` does not exist. The describe run captures an error for the second statement, probably with line 2, set by the interpreter when it reports the failure. Today prepare throws it with line 1. With the new code it throws the captured line and state, so the client is sent to the select and not to the update.

There is one case where the captured line would mislead. If the message names a procedure, its line counts in the procedure's text, and `SqlError` has no field for the procedure's name. Passing that line on would point at an unrelated place in the prepared text. For such a message I keep line 1, as now, and carry over only the state. I still have to check whether a describe run can produce such a message at all, but the guard is cheap.

The conversion code itself must behave as before. A character or binary marker still grows to the length of a string or byte value, text and image are still excluded from that, and the date format and scale-loss setting still come from the session. I move these steps into a helper that takes the two settings as arguments, so that the `try` in the loop surrounds a single call and the loop stays readable. Untyped markers skip it as they do now, because no conversion happens for them there.

Two smaller points need care. `Token::line` is an int, while `SqlError` takes a `uint16_t`, so a marker beyond line 65535 would wrap round to a small number. I cap the line at 65535, which brings in `<algorithm>` for `std::min`. I also catch `SqlError` alone, so that any other exception passes through the loop untouched. The error is still thrown before `markers_` is assigned or the batch runs, so nothing is left to clean up.

Tests should pin down both halves. For execute: a statement with three markers and a bad second value, checking number 249, the original text at the front, the position and id in the added sentence, and the marker's line. A one-marker statement should give the unchanged text. A good execute after the failure should succeed. For prepare: a text whose second line names a missing table, checking that the thrown line is 2. Callers catch `SqlError` in both cases today, and that stays true.

@@ -3,6 +3,10 @@
 // values (?)` the column's) and a SELECT gives its result columns; execute runs the text with
 // the values converted to those types; ids are per session. The parsed text is kept, and an
 // insert of `?` values keeps its plan from one execute to the next (SessionImpl::insertPlan).
+// Errors point into the prepared text: one met while describing keeps its state and line, and
+// a value that does not convert to its marker's type is reported with the marker's line and,
+// among several, its position.
+#include <algorithm>
 #include <utility>
 
 #include "server/exec/errors.h"
@@ -17,12 +21,43 @@
 
 namespace {
 
-// Every token of the batch is read; only the `?` markers count.
-int countMarkers(std::string_view sql) {
-  int n = 0;
+// The line each `?` marker of the batch stands on, in the order of the markers. Every token is
+// read; only the markers count.
+std::vector<int> markerLines(std::string_view sql) {
+  std::vector<int> lines;
   for (const Token& t : tokenize(sql))
-    if (t.isSymbol("?")) ++n;
-  return n;
+    if (t.isSymbol("?")) lines.push_back(t.line);
+  return lines;
+}
+
+// The value given for a marker, converted to the type `to` that prepare found for the marker,
+// and the type it then has.
+std::pair<Value, TypeDesc> markerValue(const ParamValue& param, TypeDesc to, std::string_view dateFormat,
+                                       ScaleLoss scaleLoss) {
+  // A character or binary marker is as long as the value given for it: `select ? + '|'` keeps
+  // the whole text even though the marker was described beside a one-character literal.
+  if (isCharacterType(to.type) || isBinaryType(to.type)) {
+    int32_t given = 0;
+    if (const auto* s = std::get_if<std::string>(&param.value)) given = static_cast<int32_t>(s->size());
+    if (const auto* b = std::get_if<Bytes>(&param.value)) given = static_cast<int32_t>(b->size());
+    if (to.type != SqlType::Text && to.type != SqlType::Image) to.length = std::max(to.length, given);
+  }
+  return {convertValue(param.value, param.format.type, to, ConversionKind::Implicit, dateFormat, scaleLoss),
+          to};
+}
+
+// The error `e` of converting the value given for marker `index` (from 0) of the statement `id`,
+// placed in its text `sql`: the line is the marker's, and where the statement takes several
+// parameters the message says which one it is. Number, severity and state stay those of `e`.
+SqlError markerError(const SqlError& e, const std::string& id, const std::string& sql, size_t index) {
+  const std::vector<int> lines = markerLines(sql);
+  std::string text = e.what();
+  if (lines.size() > 1)
+    text += " The value is parameter " + std::to_string(index + 1) + " of the prepared statement '" +
+            id + "'.";
+  // A message's line has 16 bits.
+  return SqlError(e.number(), e.severity(), text, e.state(),
+                  static_cast<uint16_t>(std::min(lines[index], 65535)));
 }
 
 // Keeps the first row format and the first error of a describe run; drops everything else.
@@ -43,6 +78,13 @@
   void envChange(EnvChange, const std::string&, const std::string&) override {}
   bool cancelled() override { return false; }
 };
+
+// The error a describe run met, as prepare throws it: with its own state and line.
+SqlError describeError(const ServerMessage& m) {
+  // Inside a procedure the line counts in the procedure's text, which SqlError cannot name.
+  const uint16_t line = m.procedure.empty() ? m.line : uint16_t{1};
+  return SqlError(m.number, m.severity, m.text, m.state, line);
+}
 
 }  // namespace
 
@@ -100,11 +142,11 @@
   batch_ = savedBatch;
   error_ = savedError;
   rowCount_ = savedRowCount;
-  if (capture.error) throw SqlError(capture.error->number, capture.error->severity, capture.error->text);
+  if (capture.error) throw describeError(*capture.error);
 
   Prepared p;
   p.sql = sql;
-  int markers = countMarkers(sql);
+  const int markers = static_cast<int>(markerLines(sql).size());
   for (int i = 0; i < markers; ++i) {
     ColumnDesc d;
     auto it = describedTypes_.find(i);
@@ -157,18 +199,13 @@
       values.emplace_back(params[i].value, params[i].format.type);
       continue;
     }
-    TypeDesc to = p.description.inputs[i].type;
-    // A character or binary marker is as long as the value given for it: `select ? + '|'` keeps
-    // the whole text even though the marker was described beside a one-character literal.
-    if (isCharacterType(to.type) || isBinaryType(to.type)) {
-      int32_t given = 0;
-      if (const auto* s = std::get_if<std::string>(&params[i].value)) given = static_cast<int32_t>(s->size());
-      if (const auto* b = std::get_if<Bytes>(&params[i].value)) given = static_cast<int32_t>(b->size());
-      if (to.type != SqlType::Text && to.type != SqlType::Image) to.length = std::max(to.length, given);
-    }
-    values.emplace_back(convertValue(params[i].value, params[i].format.type, to, ConversionKind::Implicit,
-                                     options_.dateFormat, info_.implicitScaleLoss),
-                        to);
+    try {
+      values.push_back(markerValue(params[i], p.description.inputs[i].type, options_.dateFormat,
+                                   info_.implicitScaleLoss));
+    } catch (const SqlError& e) {
+      // The conversion knows the value and the types; which parameter it was is known here.
+      throw markerError(e, id, p.sql, i);
+    }
   }
   // The batch runs on its own copy of the text and the parse: a statement may deallocate itself.
   std::string sql = p.sql;
